Stored route variants get applied to port tables they no longer fit. After an edit drops a leg, picking another bypass variant still fills the rows with legs from replies for the old places. Comparing the variants overwrites way points the user edited, while the totals keep the edited figures.

While a new route is needed, picking a variant should change nothing, and a comparison should treat every variant as unanswered. A comparison should leave the table's rows untouched. NeedGetDistance should already be right when observers receive vyessPortTableCalculated from a row removal, a row move or a successful request.

The service keeps the replies for several route variants, and two operations turn those replies into legs. SetBypassSecaOption puts the legs of another variant into the rows and recalculates. CalculateBypassSeca costs each variant so that the user can compare them. Both go through RebuildDistanceList, which builds a distance list from the stored reply and hands the legs to FRows. Neither checks whether the rows still hold the places for which those replies were requested.

FNeedGetDistance already carries that information, since edits that break a leg raise it and a successful request lowers it. SetBypassSecaOption ignores it, however. It returns early only when the variant is already in use or has no stored reply. An edited table passes both checks, because editing a row does not make the stored replies disappear.

Take a table with A, B and C in rows 0 to 2 and stored replies for two variants. The user replaces B by D, which drops the legs around row 1 and raises FNeedGetDistance. Choosing the second variant now calls BuildDistanceList with the names A, D, C on a reply for A, B, C, and the rows receive whatever comes out. The table is then calculated and announced with vyessDistanceDataChanged, as if it had a proper route. With the new check the call returns at once: the rows keep their missing legs and FBypassSecaOption stays as it was.

The comparison has a second problem, even when the route is current. Its callback calls RebuildDistanceList for each variant, so the real table rows serve as scratch space. Compare is told which variant is in use so that the rows get that variant's legs back at the end, but those legs come from the stored reply. Anything the user changed on a leg by hand after the reply is not in that reply.

Suppose the leg in row 1 has five way points and the user adds a sixth. After CalculateBypassSeca the row holds the five way points of the reply again, although the user only asked for a cost comparison. The method does not recalculate the table and sends only vyessBypassSecaCalculated, so FTotal still describes the edited leg while the row no longer does. Under the new lines row 1 keeps its six way points, and the totals still match it.

I let the comparison work on copies of the rows. CopyRow fills a new TvyPortTableItem through the setters of the row interface, and a local TvyPortTableRows takes the copies. The port data pointer can be shared, because a port entry never changes after construction. The callback then assigns each variant's legs to the copies and gives those copies to CalculateBypassSecaItem.

The obvious alternative is to save the legs before the comparison and put them back afterwards. That needs a restore on the exception path too, and it means knowing exactly which row fields the leg assignment and the calculator touch. With copies, an exception halfway through leaves the table alone without extra code. The cost is one copy of at most 21 rows, which is small next to measuring the legs.

All variants share one set of copies instead of each getting a fresh one. At present the names for each BuildDistanceList call come from the rows as the previous variant left them, and I keep that sequence so the figures for an unedited, current route stay the same. The building and assigning moves into AssignVariantLegs, which RebuildDistanceList also uses for the real rows. Both paths therefore still build their legs in one way.

For an outdated table the comparison has nothing meaningful to cost. The callback that tells Compare whether a reply exists now also requires FNeedGetDistance to be false. Compare already has an answer for a variant the service has not answered: an all-zero item and a request for a new analysis. That is the honest result here, and vyessBypassSecaCalculated is still sent. Throwing would be harsher than what callers get today for a missing reply.

Relying on the flag means it has to be right whenever an observer can run. For a dropped leg, RemovePortItem and MovePortItem currently raise it only after CalculatePortTable, except in a move from or to row 0, although the leg is already gone by then. An observer of vyessPortTableCalculated that compares the variants would still find the route marked as current. I raise the flag before the calculation in both methods and leave the distance-data code where it is, so the order of the codes does not change.

GetDistance has the opposite timing problem. After a successful plain request it assigns the new legs and calculates, and only then lowers the flag. With the new checks, an observer that compares the variants on vyessPortTableCalculated would get all-zero items for a route that has just arrived. The flag therefore has to fall once the legs are assigned, before CalculatePortTable(true).

Lowering it earlier must not turn a failed calculation into a current route. I keep the previous value with std::exchange, and if the calculation throws, an outdated route counts as outdated again before the exception goes on. A routing-point request on a current route keeps the flag down in that case, as it does today. There is one deliberate side effect: if an observer edits the table during that calculation and raises the flag, it now stays raised instead of being overwritten.

Clearing the stored replies on each edit would be another way to stop the wrong legs. It would tie every row operation to the distance manager and duplicate what FNeedGetDistance already says. A failed plain request also leaves the flag raised, so choosing a variant then waits for the next success, which is reasonable because the places may have changed before that request. Whether replies of an earlier request survive loading a route file still has to be checked separately, since a loaded file lowers the flag as well.

Tests should pin four things. After a place is replaced, SetBypassSecaOption changes neither the variant nor the legs and sends no code, and a comparison gives all-zero items. After a way point is added, a comparison leaves that way point and the row's distance as they were. An observer of vyessPortTableCalculated reads NeedGetDistance as true when a removal or move dropped a leg. The same observer reads it as false during a successful plain request, and a comparison made from there gives real costs.

@@ -4,8 +4,8 @@
  * the first departure to the calculator, takes the result back into FRows and FTotal, and then
  * releases the codes that row steps deferred. FNeedGetDistance ties the rows to their legs: edits
  * that break a leg raise it, a successful request or a loaded route file lowers it, and saving,
- * the vessel position and the routing-point history read it. Initialize comes first, then
- * SetCommunicator for requests and Clear for the rows.
+ * the vessel position, the routing-point history and the route variants read it. Initialize comes
+ * first, then SetCommunicator for requests and Clear for the rows.
  */
 #include "vyDistanceService.h"
 
@@ -40,6 +40,43 @@
 // Milliseconds, as QTimer counts them: 1000 gives one update a second.
 constexpr int kVesselPositionInterval = 1000;
 
+// A separate row with the values of ASource. The port entry is shared, as it never changes.
+std::shared_ptr<IvyPortTableItem> CopyRow(const IvyPortTableItem &ASource)
+{
+    const auto copy = std::make_shared<TvyPortTableItem>();
+    copy->SetPortData(ASource.GetPortData());
+    copy->SetArrival(ASource.GetArrival());
+    copy->SetDeparture(ASource.GetDeparture());
+    copy->SetPortCharge(ASource.GetPortCharge());
+    copy->SetPortDays(ASource.GetPortDays());
+    copy->SetSeaDays(ASource.GetSeaDays());
+    copy->SetSpeed(ASource.GetSpeed());
+    copy->SetWeatherFactor(ASource.GetWeatherFactor());
+    copy->SetSECAOption(ASource.GetSECAOption());
+    copy->SetDistanceData(ASource.GetDistanceData());
+    copy->SetRPChanged(ASource.GetRPChanged());
+    copy->SetIsSecaModified(ASource.GetIsSecaModified());
+    copy->SetRouteChanged(ASource.GetRouteChanged());
+    return copy;
+}
+
+// Copies of all rows in table order, empty rows included, so the row numbers stay the same.
+TvyPortTableRows::TPortItemArray CopyRows(const TvyPortTableRows &ARows)
+{
+    TvyPortTableRows::TPortItemArray copies;
+    for (const std::shared_ptr<IvyPortTableItem> &row : ARows)
+        copies.push_back(CopyRow(*row));
+    return copies;
+}
+
+// Builds the legs of AVariant from its stored reply and hands them to ARows, which may be the
+// table's rows or copies of them.
+void AssignVariantLegs(TvyPortTableRows &ARows, TvyGetDistanceManager &AManager, TmtBypassSECAType AVariant)
+{
+    AManager.BuildDistanceList(ARows.GetPortNameListWithRP(), AVariant);
+    ARows.AssignDistanceData(AManager);
+}
+
 } // namespace
 
 TvyDistanceService::TvyDistanceService(QObject *AOwner)
@@ -232,15 +269,17 @@
     // precede CalculatePortTable, which starts from FFirstDepartureTime.
     if (AIndex == 0)
         FFirstDepartureTime = Row(0)->GetDeparture();
+    // Raised before the calculation sends its code, so that no observer takes the route for
+    // current while a leg is missing.
+    if (distanceDataDropped)
+        FNeedGetDistance = true;
     FLastSelectedPort.reset();
     CalculatePortTable(false);
     Notify(vyessSelectedPortChanged);
     // Sent directly instead of through Defer, because here the code follows the one for the
     // selected port.
-    if (distanceDataDropped) {
-        FNeedGetDistance = true;
+    if (distanceDataDropped)
         Notify(vyessDistanceDataChanged);
-    }
     Notify(vyessPortTableRowChanged);
 }
 
@@ -262,11 +301,12 @@
     distanceDataDropped = FRows.ClearRowDistanceData(AIndex + 1) || distanceDataDropped;
     FRows.Move(AIndex, ANewIndex);
     distanceDataDropped = FRows.ClearRowDistanceData(ANewIndex + 1) || distanceDataDropped;
-    CalculatePortTable(false);
-    if (distanceDataDropped) {
+    // Raised before the calculation sends its code, as in RemovePortItem.
+    if (distanceDataDropped)
         FNeedGetDistance = true;
+    CalculatePortTable(false);
+    if (distanceDataDropped)
         Notify(vyessDistanceDataChanged);
-    }
     Notify(vyessPortTableRowChanged);
 }
 
@@ -630,17 +670,29 @@
     }
     // The variant is taken over only now that its reply is there. The rows are compacted before
     // they receive the legs, and the legs must be in place before they are measured.
-    // FNeedGetDistance falls before the success code, so its observers find the route current.
     FBypassSecaOption = ABypassType;
     FRows.Compact();
     FRows.AssignDistanceData(*FGetDistanceManager);
-    CalculatePortTable(true);
-    FNeedGetDistance = false;
+    // The legs now belong to the places, so the flag falls before the calculation sends its code:
+    // an observer of that code may already compare the variants or choose another one.
+    const bool wasOutdated = std::exchange(FNeedGetDistance, false);
+    try {
+        CalculatePortTable(true);
+    } catch (...) {
+        // Legs that could not be calculated do not make an outdated route current.
+        if (wasOutdated)
+            FNeedGetDistance = true;
+        throw;
+    }
     Notify(vyessGetDistanceSuccess);
 }
 
 void TvyDistanceService::SetBypassSecaOption(TmtBypassSECAType AValue)
 {
+    // The stored replies are for the places of the last request. Once the route is outdated, their
+    // legs no longer fit the rows.
+    if (FNeedGetDistance)
+        return;
     // A variant without a stored reply has no legs that could be put into the rows.
     if (AValue == FBypassSecaOption || !FGetDistanceManager->IsExistDistanceResponse(AValue))
         return;
@@ -652,26 +704,31 @@
 
 void TvyDistanceService::CalculateBypassSeca()
 {
-    // The calculator costs whatever legs the rows hold, so the last callback puts each variant's
-    // legs into the rows before it calculates. The rows thus change during the comparison, and no
-    // code is sent until it is finished. FBypassSecaOption tells Compare which variant is in use.
+    // The calculator costs whatever legs its rows hold and changes them, so each variant's legs go
+    // into copies. The table keeps its own legs, with the way points the user edited, even when
+    // the comparison throws.
+    TvyPortTableRows rows;
+    rows.Assign(CopyRows(FRows));
+    // FBypassSecaOption tells Compare which variant is in use. While the route is outdated, the
+    // stored replies are for other places, so every variant counts as unanswered.
     FBypassSecaData = TvyBypassSecaAnalysis::Compare(
         FBypassSecaOption,
-        [this](TmtBypassSECAType AVariant) { return FGetDistanceManager->IsExistDistanceResponse(AVariant); },
         [this](TmtBypassSECAType AVariant) {
-            RebuildDistanceList(AVariant);
-            return FCalculator->CalculateBypassSecaItem(PortItemArray());
+            return !FNeedGetDistance && FGetDistanceManager->IsExistDistanceResponse(AVariant);
+        },
+        [this, &rows](TmtBypassSECAType AVariant) {
+            AssignVariantLegs(rows, *FGetDistanceManager, AVariant);
+            return FCalculator->CalculateBypassSecaItem(rows.Items());
         },
         FNeedAnalyzeBypassSeca);
     Notify(vyessBypassSecaCalculated);
 }
 
-// Works from replies already stored, without a new request. It does not calculate the table; a
-// caller that keeps the new legs has to do so, as SetBypassSecaOption does.
+// Works from replies already stored, without a new request, and replaces the legs of the table's
+// own rows. It does not calculate the table; the caller has to do so, as SetBypassSecaOption does.
 void TvyDistanceService::RebuildDistanceList(TmtBypassSECAType AVariant)
 {
-    FGetDistanceManager->BuildDistanceList(FRows.GetPortNameListWithRP(), AVariant);
-    FRows.AssignDistanceData(*FGetDistanceManager);
+    AssignVariantLegs(FRows, *FGetDistanceManager, AVariant);
 }
 
 void TvyDistanceService::EditRowWayPoints(int ARowIndex, const std::vector<_WAYPOINT> &AWayPoints)
